The ad service fills an ad block in shared memory that game clients can already open by name. Today the header is completed before the image is copied, so a client that looks during encoding can accept a block whose image is still missing. Appending a cell id has a similar weakness: nothing guarantees that a client seeing the larger count also sees the new id. A client should be refused until the block is complete, and each count it reads should cover only ids already stored. The finished bytes, results and limits must stay as they are.

EncodeAdBlock clears the header, writes the header size, the id count, the first id and the content size, and only then copies the image with memcpy. For a private buffer that order does not matter. Here it does, because the service creates the block under its shared name first and encodes into it afterwards, while clients open the mapping by that name. A client can therefore decode the block while EncodeAdBlock is still running.

DecodeAdBlock has no way to notice this. It takes the header size as the image offset, reads the content size from the word before the image, and checks both against the mapping. All of those words are valid before the first image byte arrives, so the decoder can return ADBLOCK_OK for a picture that is not there yet.

Take a three-byte image AA BB CC with cell id 7, in a fresh zeroed mapping of 4096 bytes. If a client decodes just before the memcpy, the offset is 140, the size is 3, and 143 is within 4096. The present lines give ADBLOCK_OK, one id, and content 00 00 00. If the header size goes in last, a client at the same moment reads offset 0, fails the nOffset < 4 check, and gets ADBLOCK_BAD_OFFSET with a null pContent. Once encoding has finished, both orders give it AA BB CC.

That check already gives me a "not ready" state, so I need neither a new status nor a ready flag in the block. A flag would change a layout that the service and the clients share, and an older client would ignore it anyway. Writing the header size last keeps the finished bytes identical. The existing memset already puts zeros in the header before anything else is written, so I keep it as the first step and move the image copy directly after it.

Source order alone is not enough. AddAdBlockCell already writes the id before the count, and its comment relies on that, but both are plain stores, which the compiler may reorder, as may a processor with weak memory ordering. Suppose a block lists only id 7 and the service adds id 9. If the count of 2 becomes visible first, a client can read the ids 7 and 0. A release fence before the count is stored closes this on the writing side, and the header size needs the same fence after the image and the other header words.

The reader needs the matching half. DecodeAdBlock has to load the header size, then issue an acquire fence, and only then read the content size and whatever the caller later reads through pContent. It has to load the count the same way before the loop over the ids. With both halves in place, a client that sees a count of 2 also sees 9 in the second entry. A client that still sees 1 simply reports id 7, which was a complete answer at that moment.

I put each half in a small helper in the anonymous namespace, so the fence and the access it belongs to cannot drift apart. I considered viewing the word as a std::atomic<uint32_t>, but the functions take plain uint8_t pointers, and such a cast would assume an alignment and a byte order that the byte-wise helpers deliberately avoid. Volatile byte accesses beside std::atomic_thread_fence keep the little-endian format and work at any address. The C++ memory model does not formally describe memory shared between processes, so this relies on how compilers treat volatile accesses and fences in practice.

Storing a word byte by byte raises the question of torn values. The two published values are the header size, 140, and a count of at most 32. Both fit in the low byte, so the three upper bytes stay zero throughout and a reader sees either the old value or the new one. I write the low byte last and add static assertions on SHARED_BLOCK_HEADER_SIZE and MAX_BLOCK_CELLS, so that raising either one past 255 stops the build instead of quietly breaking this argument.

Callers on a single thread should notice nothing. The argument checks in EncodeAdBlock still come before any write, a full block still makes AddAdBlockCell return false, and a decoded count above MAX_BLOCK_CELLS is still clamped. The ordering promise covers a fresh block that is encoded once. Encoding again over a block that a client is already reading would need more than this, and the header describes the id count as the only thing that changes later, so I leave that case out.

A test can pin down the deterministic parts: a zeroed mapping decodes to ADBLOCK_BAD_OFFSET with a null pContent, and an encoded block has the same bytes as before, including when the buffer held other data beforehand. The ordering itself is harder to prove. A test with one thread adding cells while another decodes could check that every id below the reported count is the expected one, but a pass on a strongly ordered processor would say little about a weaker one. The comments therefore need to state the rule clearly, and I extend the one at the top of the source as well.

@@ -3,9 +3,15 @@
  * it again. EncodeAdBlock writes the header with a single id, AddAdBlockCell appends more in
  * place, and DecodeAdBlock returns a view that borrows from the caller's bytes. No state is kept
  * between calls.
+ *
+ * The block is shared memory, so a reader in another process can look at it while it is being
+ * written. Two words announce finished data: the header size, stored last when a block is encoded,
+ * and the id count, stored after each appended id. DecodeAdBlock reads each of them before the
+ * data that it announces.
  */
 #include "engine/adblock/ad_block.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +23,31 @@
 constexpr uint32_t OFFSET_ID_COUNT = 4;
 constexpr uint32_t OFFSET_CELL_IDS = 8;
 constexpr uint32_t OFFSET_CONTENT_SIZE = 136;
+
+// The published words are stored byte by byte. Their values must fit the low byte, so that a
+// reader sees either the old value or the new one and never a mixture.
+static_assert(SHARED_BLOCK_HEADER_SIZE <= 0xFF, "the header size must fit one byte");
+static_assert(MAX_BLOCK_CELLS <= 0xFF, "the id count must fit one byte");
+
+// Stores a word that announces data written earlier. The fence keeps those writes ahead of it.
+void PublishU32(uint8_t* pWord, uint32_t nValue) {
+  std::atomic_thread_fence(std::memory_order_release);
+  volatile uint8_t* pBytes = pWord;
+  for (int i = 3; i >= 0; --i) {
+    pBytes[i] = static_cast<uint8_t>(nValue >> (8 * i));
+  }
+}
+
+// Loads a word stored by PublishU32. The fence keeps reads of the announced data behind it.
+uint32_t ReadPublishedU32(const uint8_t* pWord) {
+  const volatile uint8_t* pBytes = pWord;
+  uint32_t nValue = 0;
+  for (int i = 0; i < 4; ++i) {
+    nValue |= uint32_t{pBytes[i]} << (8 * i);
+  }
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return nValue;
+}
 
 }  // namespace
 
@@ -39,15 +70,17 @@
       nBlockSize < AdBlockSize(nContentSize) || (pContent == nullptr && nContentSize != 0)) {
     return false;
   }
-  // Only the first id is written below; this leaves the other 31 entries 0.
+  // Only the first id is written below; this leaves the other 31 entries 0. It also leaves the
+  // header size 0, which DecodeAdBlock refuses, until the block is complete.
   std::memset(pBlock, 0, SHARED_BLOCK_HEADER_SIZE);
-  WriteU32(pBlock + OFFSET_HEADER_SIZE, SHARED_BLOCK_HEADER_SIZE);
-  WriteU32(pBlock + OFFSET_ID_COUNT, 1);
-  WriteU32(pBlock + OFFSET_CELL_IDS, nCellId);
-  WriteU32(pBlock + OFFSET_CONTENT_SIZE, nContentSize);
   if (nContentSize != 0) {
     std::memcpy(pBlock + SHARED_BLOCK_HEADER_SIZE, pContent, nContentSize);
   }
+  WriteU32(pBlock + OFFSET_CONTENT_SIZE, nContentSize);
+  WriteU32(pBlock + OFFSET_CELL_IDS, nCellId);
+  WriteU32(pBlock + OFFSET_ID_COUNT, 1);
+  // Last, because from here on a reader accepts the block.
+  PublishU32(pBlock + OFFSET_HEADER_SIZE, SHARED_BLOCK_HEADER_SIZE);
   return true;
 }
 
@@ -58,7 +91,7 @@
   }
   // The id goes in before the count that makes it visible to a reader.
   WriteU32(pBlock + OFFSET_CELL_IDS + 4 * nCount, nCellId);
-  WriteU32(pBlock + OFFSET_ID_COUNT, nCount + 1);
+  PublishU32(pBlock + OFFSET_ID_COUNT, nCount + 1);
   return true;
 }
 
@@ -68,7 +101,9 @@
   if (pBlock == nullptr || nMappedSize < SHARED_BLOCK_HEADER_SIZE) {
     return ADBLOCK_TOO_SMALL;
   }
-  const uint64_t nOffset = ReadU32(pBlock + OFFSET_HEADER_SIZE);
+  // Read before the rest of the block. It is still 0 while EncodeAdBlock fills a fresh block, and
+  // the check below then refuses it.
+  const uint64_t nOffset = ReadPublishedU32(pBlock + OFFSET_HEADER_SIZE);
   if (nOffset < 4 || nOffset > nMappedSize) {
     return ADBLOCK_BAD_OFFSET;
   }
@@ -77,8 +112,9 @@
   if (nOffset + nSize > nMappedSize) {
     return ADBLOCK_BAD_SIZE;
   }
-  // Read once into a local, so a count that grows meanwhile cannot move the loop's bound.
-  uint32_t nCount = ReadU32(pBlock + OFFSET_ID_COUNT);
+  // Read once into a local, so a count that grows meanwhile cannot move the loop's bound, and
+  // read before the ids, so each id that it covers is already stored.
+  uint32_t nCount = ReadPublishedU32(pBlock + OFFSET_ID_COUNT);
   view.nIdCount = nCount > MAX_BLOCK_CELLS ? MAX_BLOCK_CELLS : nCount;
   for (uint32_t i = 0; i < view.nIdCount; ++i) {
     view.arrCellIds[i] = ReadU32(pBlock + OFFSET_CELL_IDS + 4 * i);
